gui_responsiveness can cancel a conversion at chosen times and tell how long the window takes to be idle again, but it cannot do the same for a load, although Mégse stops loads too. Add an option `--cancel-load-after MS,...` that measures this for loading the given recording, with the same figures as for a conversion. A load can be short, so the chosen time may come after the work is over. Today such a conversion is reported as stopped -1 ms after Mégse; for both kinds, say plainly that the work ended before Mégse. Existing options and other output stay as they are.

The program takes `--cancel-after` with a list of times, and for each time it starts a conversion, arms a single-shot timer and waits for the window to be idle. The figures it prints are the latency after Mégse, the CPU time used meanwhile and the longest gap between ticks. The work it starts is fixed: the loop clicks `convertButton`. The window's own contract is wider, because its `Cancel` stops a load as well as a run, and the worker promises that either one stops within half a second. For loads, nothing in this program measures that promise.

What a load measurement needs is nearly what the loop already does. Only the action that starts the work and the words at the front of the output line differ. I therefore turn the loop body into a local lambda, `measureCancel`, which takes a name, a time and a callable that starts the work. A second copy of the loop for loads would be simpler to add, but the two copies could drift apart in when they read the clock, and then their latencies would no longer be comparable.

Reading the list of times has the same problem. The present lines look up one option and split its value into `cancelAfter`. I move that into a small function, `TimesAfter`, which keeps the same conditions: the option must be found at an index above 0 and must have an argument after it. Each part still goes through `toInt`, so `--cancel-after` is read exactly as before. `indexOf` matches whole arguments, so `--cancel-after` and `--cancel-load-after` cannot be mistaken for each other.

The case where the timer never fires matters more once loads are measured. If the work ends first, `clicked` is never started, and the present code sets both `latency` and `cpu` to -1 and prints them as if they were measurements. A load is probably much shorter than a conversion of the same recording, so a time that is too late is easy to choose. I test `clicked.isValid()` right after the wait and print a different line, which gives how long the work took. That duration also helps in choosing a smaller time for the next run.

Take `--cancel-after 60000` on a recording whose conversion takes 20000 ms. The present line begins `cancel after 60000 ms (at "")` and goes on to say that it stopped -1 ms after Mégse and used -1 ms of CPU time. The new line begins `cancel after 60000 ms: over after 20000 ms, before Mégse` and still ends with the longest gap and the status text. When Mégse is clicked in time, the name passed for conversions is `cancel`, so that line keeps its present wording.

Now take `--cancel-load-after 50`. At present the option is silently ignored: the program measures the full load and the full conversion and returns 0 without a word about it. With the change it also loads `args[1]` again, and if the load is still going on at 50 ms, it prints a line beginning `cancel load after 50 ms` with the stage, the latency and the CPU time. The order of reading the clocks stays the same: latency and CPU time are taken before `probe.Stop()`, so that call does not count towards them.

The load cancellations run after the conversion cancellations. A load that is refused leaves the earlier recordings in the window, and a cancelled one probably does too, but the conversion figures should not depend on that. With loads at the end, the conversions work on the recording from the first complete load. One limit remains: a repeated load probably reads the file from the system's cache, so it can be faster than the first one.

This is a measuring program whose figures vary with the machine, so I would not pin latencies in a test. It is worth checking by hand that a run with both options prints the conversion lines before the load lines, and that a very large time gives the line about ending before Mégse for either kind. The usage text and the comment at the top also have to name the new option, since they are where a user learns of it.

@@ -1,9 +1,10 @@
 // Measures how the window answers during a load and a conversion of a recording: a timer on
 // the GUI thread that ticks every 10 ms records its own lateness (the longest gap between
 // its ticks is the longest time the window could not repaint), and, for each time given,
-// a conversion cancelled that long after its start: how long after Mégse the window was
-// idle again.
+// a conversion or a load cancelled that long after its start: how long after Mégse the
+// window was idle again.
 //   QT_QPA_PLATFORM=offscreen build/tests/gui/gui_responsiveness FILE [--cancel-after MS,...]
+//       [--cancel-load-after MS,...]
 // The log and the programs go beside the recording, as the window's do.
 
 #include <sys/resource.h>
@@ -69,20 +70,29 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The times (ms, separated by commas) given after option; none when it is not there.
+QList<int> TimesAfter(const QStringList& args, const QString& option) {
+    QList<int> times;
+    const int at = args.indexOf(option);
+    if (at > 0 && at + 1 < args.size()) {
+        for (const QString& ms : args[at + 1].split(',')) times << ms.toInt();
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: gui_responsiveness FILE [--cancel-after MS,MS,...]\n");
+        std::fprintf(stderr,
+                     "usage: gui_responsiveness FILE [--cancel-after MS,MS,...] "
+                     "[--cancel-load-after MS,MS,...]\n");
         return 2;
     }
-    QList<int> cancelAfter;
-    const int cancelAt = args.indexOf("--cancel-after");
-    if (cancelAt > 0 && cancelAt + 1 < args.size()) {
-        for (const QString& ms : args[cancelAt + 1].split(',')) cancelAfter << ms.toInt();
-    }
+    const QList<int> cancelAfter = TimesAfter(args, "--cancel-after");
+    const QList<int> cancelLoadAfter = TimesAfter(args, "--cancel-load-after");
     FakeDialogs dialogs;
     zantor::app::MainWindow window(dialogs);
     window.show();
@@ -105,12 +115,13 @@
                 probe.ElapsedMs(), probe.LongestMs(), probe.Ticks(),
                 qPrintable(window.statusLabel->text()));
 
-    for (int ms : cancelAfter) {
+    // Starts a load or a conversion, clicks Mégse ms later and prints how the window stopped.
+    const auto measureCancel = [&](const char* name, int ms, const auto& start) {
         QElapsedTimer clicked;
         double cpuAtClick = 0;
         QString stage;
         probe.Start();
-        window.convertButton->click();
+        start();
         QTimer cancel;
         cancel.setSingleShot(true);
         QObject::connect(&cancel, &QTimer::timeout, &window, [&] {
@@ -121,14 +132,27 @@
         });
         cancel.start(ms);
         wait.exec();
-        const double latency = clicked.isValid() ? clicked.nsecsElapsed() / 1e6 : -1;
-        const double cpu = clicked.isValid() ? CpuMs() - cpuAtClick : -1;
+        if (!clicked.isValid()) {
+            probe.Stop();
+            std::printf(
+                "%s after %d ms: over after %.0f ms, before Mégse; longest gap %.0f ms; %s\n",
+                name, ms, probe.ElapsedMs(), probe.LongestMs(),
+                qPrintable(window.statusLabel->text()));
+            return;
+        }
+        const double latency = clicked.nsecsElapsed() / 1e6;
+        const double cpu = CpuMs() - cpuAtClick;
         probe.Stop();
         std::printf(
-            "cancel after %d ms (at \"%s\"): stopped %.0f ms after Mégse (the process used "
+            "%s after %d ms (at \"%s\"): stopped %.0f ms after Mégse (the process used "
             "%.0f ms of CPU time meanwhile); longest gap %.0f ms; %s\n",
-            ms, qPrintable(stage), latency, cpu, probe.LongestMs(),
+            name, ms, qPrintable(stage), latency, cpu, probe.LongestMs(),
             qPrintable(window.statusLabel->text()));
+    };
+    for (int ms : cancelAfter) measureCancel("cancel", ms, [&] { window.convertButton->click(); });
+    // Last, so that the conversions do not depend on what a cancelled load leaves loaded.
+    for (int ms : cancelLoadAfter) {
+        measureCancel("cancel load", ms, [&] { window.LoadFile(args[1]); });
     }
     return 0;
 }
